The pixel checks in the sequence view picture tests can take a place outside the rendered picture for a dark one, so a check for a drawn line may pass where nothing was drawn. Such a place should fail the test and say which pixel was meant.

IsDark judges only a colour, so each caller first fetches it with QImage::pixel. Qt defines no result for a position outside the image; in practice it prints a warning and returns the constant 12345. Read as a QRgb, that is red 0, green 48 and blue 57, for which qGray gives 32. As 32 is below 128, a place outside the picture counts as dark. The checks for the loop's right end and its upper stroke expect darkness, so they could pass without any drawing if the geometry moved off the picture. The self call test also never checks that its picture exists, and a null image has no valid position at all.

The cause is that the colour alone no longer tells where it came from. I therefore let IsDark take the image and the coordinates, and ask QImage::valid before it reads the pixel. Simply answering "not dark" for an invalid place would repair the positive checks but weaken the negative ones: the check that nothing lies above the loop would then pass outside the picture. Recording a failure with ADD_FAILURE covers both directions, and it works in a function that returns bool, where a fatal assertion does not compile.

RenderView makes a picture of 800 by 600 pixels by default. For darkNear at (805, 100), the present code reads (804, 99) first, gets the constant and returns true. With the new check, each of the nine places around it records a failure with its coordinates, and the result is false. For DarkInColumn at column 100 over rows 590 to 610, rows 600 to 609 add ten dark pixels today; afterwards they add none and are reported as failures.

The column count, the message loop and darkNear all have to pass coordinates instead of a colour. In the self call test I also assert that the picture is not null, as the first test does, so that a failed rendering gives one clear failure instead of one for each pixel. The existing expectations and thresholds stay as they are. The places in the first test lie well inside the picture, and those around the self call are probably inside too, since b stands at x 2500, about pixel 166.

@@ -17,12 +17,20 @@
 
 using namespace seqtest;
 
-bool IsDark(QRgb c) { return qGray(c) < 128; }
+// Whether a pixel is dark.  A place outside the picture fails the test:
+// QImage::pixel defines no colour there, and what it returns may look dark.
+bool IsDark(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+    return false;
+  }
+  return qGray(image.pixel(x, y)) < 128;
+}
 
 // The number of dark pixels in a column between two rows.
 int DarkInColumn(const QImage& image, int x, int y0, int y1) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) n += IsDark(image.pixel(x, y)) ? 1 : 0;
+  for (int y = y0; y < y1; ++y) n += IsDark(image, x, y) ? 1 : 0;
   return n;
 }
 
@@ -70,7 +78,7 @@
   EXPECT_GT(DarkInColumn(picture, bx - 4, 2600 / 15 + 2, 4000 / 15), 50) << "b's box";
   EXPECT_EQ(DarkInColumn(picture, bx - 20, 1000 / 15 + 30, 2300 / 15), 0) << "nothing left of b's box";
   int dark = 0;
-  for (int x = 1100 / 15; x < 2400 / 15; ++x) dark += IsDark(picture.pixel(x, 2600 / 15)) ? 1 : 0;
+  for (int x = 1100 / 15; x < 2400 / 15; ++x) dark += IsDark(picture, x, 2600 / 15) ? 1 : 0;
   EXPECT_GT(dark, 60) << "the message";
 }
 
@@ -84,6 +92,7 @@
   view.SetDiagram(&s.diagram);
   const QImage picture = RenderView(view);
   SaveViewPicture(view, "sequence-self-call");
+  ASSERT_FALSE(picture.isNull());
 
   // The loop is a flat ellipse from the sender's top (x, y) 675 twips to
   // the right and 100 down; its upper stroke starts at the box and its
@@ -93,7 +102,7 @@
   auto darkNear = [&](int px, int py) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (IsDark(picture.pixel(px + dx, py + dy))) return true;
+        if (IsDark(picture, px + dx, py + dy)) return true;
     return false;
   };
   EXPECT_TRUE(darkNear(x + 675 / 15, y + 3)) << "the loop's right end";
